The tests for the match screen rules check hand-picked inputs, so a mistake at a value between those rows would pass. Please cover whole ranges. For the lobby, try the crew minimum and both bot limits over many combinations of humans, impostors and crewmates. Check the HUD time line and the reconnecting line at whole and half seconds, including a caller's own time-up text. Check the podium for differently ordered scores, ties included, and the rematch countdown for more than one request time. Players see these values, so wrong ones should fail here. Existing checks stay, and the rules themselves do not change.

The tests follow one pattern. Each except the podium test has a local Case table and a loop that compares the rule with the expected value in the row. That is readable, and I want to keep it, because a row with a literal answer is the clearest statement of a special case. Its weakness is that it proves nothing about inputs between the rows. These rules are integer arithmetic and rounding, where an off-by-one typically shows at some values and not at others.

The rematch countdown shows the gap most plainly. The loop calls RematchSecondsLeft(c.now, 100.0, 10.0), so the request time is 100.0 in every row. A rule that ignored its second argument and subtracted a fixed 100 would satisfy all of them. With a request at 2500.5 and a present time of 2503.5, three seconds have passed and the answer must be 7, and at 2504.0 it must be 6. Such a broken rule would miss both values, yet nothing asks for them today.

The lobby limits depend on each other, so they deserve the widest coverage. The header describes the crewmates minimum as players minus impostors when that is at least 2, and otherwise 1. The impostor-bot maximum is the smaller of the impostor count and the free seats, and the crewmate-bot maximum is the smaller of the crewmate count and what the impostor bots leave free. I can walk through this in the order of that dependency: for 1 to 10 humans and 1 to 3 impostors, take the minimum crew, go up to six crewmates above it, and then try each permitted number of impostor bots.

Take five humans, two impostors and four crewmates as an example. The crew minimum is 3, so four crewmates are allowed and one seat is free. ImpostorBotsMax must therefore be 1. With no impostor bot CrewmateBotsMax must be 1, and with one impostor bot it must be 0. Starting each crew range at the minimum also guarantees that the free seats are never negative. That matters because the header computes the crewmate-bot free seats as an unsigned byte, so a negative count would wrap around. I do not want to pin that wrap in a test about settings that respect the limits.

I considered replacing the tables with these loops and decided against it. The loops compute their expectation with std::min and std::max, which is close to restating the documented formula, while the rows hold independent answers. The two complement each other: the rows guard the meaning and the loops guard the range. The lobby loops fit at the end of the existing test, because they serve the same claim as its table. The rematch loops fit at the end of theirs for the same reason.

For the time line I want each whole second from 1 up to fifteen minutes, and the same second plus a half. Both must give the same text, because the display drops the fraction. At 61 and 61.5 seconds the expected text is "1:01", which exercises the carry into minutes and the leading zero together. The present loop also calls TimeLeftText with one argument, so the optional timeUp parameter is untested there. Two checks settle it: "Over" appears at 0.0 seconds, and "0:01" still appears at 1.0 second although the caller passed "Over".

The reconnecting line rounds the other way, so it needs its own expectation and cannot share the time line's loop. For a held seat, 7 seconds and 6.5 seconds must both read "Reconnecting... 7 s". Putting the half second below the whole number pins the upward rounding, just as putting it above pins the downward rounding of the clock. Halves and small integers are exact in a double, so neither loop depends on floating-point luck.

The podium needs more care because of ties. The header says the indices are ranked by score, highest first, but it does not say which of two equal players comes first. I therefore must not expect a particular index. Instead I compare the scores found at the returned indices with the ranked scores 4, 3, 3, 1, 0, and separately require that no index occurs twice. For the scores 3, 0, 4, 3, 1 and two spots, index 2 must come first, and either index 0 or index 3 is then a correct second.

std::next_permutation visits each distinct arrangement of those five scores, starting from the sorted order, so the position of a player cannot hide a mistake. Spots run from 1 to 6, which covers fewer spots than players, exactly as many, and one more. The size of the result and the range of each index are asserted before the index is used, so a faulty ranking ends the test rather than reading outside the vector.

The added algorithms, std::size_t, strings and vectors call for their standard headers, which I include directly instead of relying on the rules header to bring them in. Failure messages should carry the inputs, since a bare mismatch inside nested loops says little. The half-second rematch check stops at nine and a half seconds passed, where the answer is 0, and the existing rows with 110.0 and 130.0 already cover the end of the limit and beyond.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/ui/MatchScreenRules.h"
 
@@ -28,6 +33,23 @@
         EXPECT_EQ(CrewmateBotsMax(c.s), c.crewmateBotsMax) << c.s.impostors << "/" << c.s.crewmates;
         EXPECT_EQ(CrewmatesMin(c.s), c.crewmatesMin) << c.s.impostors << "/" << c.s.crewmates;
     }
+    // The settings within the limits: the crew from its minimum up, then each number of impostor bots.
+    for (int players = 1; players <= 10; ++players)
+        for (int impostors = 1; impostors <= 3; ++impostors) {
+            SeatCounts s{impostors, 1, 0, players};
+            const int crewMin = CrewmatesMin(s);
+            EXPECT_EQ(crewMin, std::max(1, players - impostors)) << players << " with " << impostors;
+            for (s.crewmates = crewMin; s.crewmates <= crewMin + 6; ++s.crewmates) {
+                const int freeSeats = impostors + s.crewmates - players;
+                s.impostorBots = 0;
+                const int botsMax = ImpostorBotsMax(s);
+                ASSERT_EQ(botsMax, std::min(impostors, freeSeats))
+                    << players << " in " << impostors << "/" << s.crewmates;
+                for (; s.impostorBots <= botsMax; ++s.impostorBots)
+                    EXPECT_EQ(CrewmateBotsMax(s), std::min(s.crewmates, freeSeats - s.impostorBots))
+                        << players << " + " << s.impostorBots << " in " << impostors << "/" << s.crewmates;
+            }
+        }
 }
 
 TEST(HudTime, MinutesAndTwoDigitSecondsUntilTimeUp) {
@@ -39,6 +61,18 @@
     for (const Case& c : cases) EXPECT_EQ(TimeLeftText(c.left), c.text) << c.left;
 }
 
+TEST(HudTime, ASecondStaysUntilTheNextOneAndTheCallerNamesTheEnd) {
+    for (int left = 1; left <= 15 * 60; ++left) {
+        const int seconds = left % 60;
+        const std::string text =
+            std::to_string(left / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+        EXPECT_EQ(TimeLeftText(left), text) << left;
+        EXPECT_EQ(TimeLeftText(left + 0.5), text) << left + 0.5;
+    }
+    EXPECT_EQ(TimeLeftText(1.0, "Over"), "0:01");
+    EXPECT_EQ(TimeLeftText(0.0, "Over"), "Over");
+}
+
 TEST(HudReconnecting, ShowsTheSecondsTheSeatIsStillHeldRoundedUp) {
     struct Case {
         double left;
@@ -46,6 +80,14 @@
     } cases[] = {{30.0, "Reconnecting... 30 s"}, {29.2, "Reconnecting... 30 s"},
                  {0.3, "Reconnecting... 1 s"}, {0.0, "Reconnecting... 0 s"}, {-1.0, "Reconnecting... 0 s"}};
     for (const Case& c : cases) EXPECT_EQ(ReconnectingText(c.left), c.text) << c.left;
+}
+
+TEST(HudReconnecting, AStartedSecondCountsAsAWholeOne) {
+    for (int held = 1; held <= 60; ++held) {
+        const std::string text = "Reconnecting... " + std::to_string(held) + " s";
+        EXPECT_EQ(ReconnectingText(held), text) << held;
+        EXPECT_EQ(ReconnectingText(held - 0.5), text) << held - 0.5;
+    }
 }
 
 TEST(HudAbilityBars, CooldownsFillUpAndTheInvisibilityEmptiesWithItsDuration) {
@@ -84,12 +126,36 @@
     EXPECT_TRUE(PodiumOrder({}, 3).empty());
 }
 
+TEST(EndPanel, PodiumRanksAnyArrangementAndPosesNobodyTwice) {
+    // Two players share a score: either may stand first, so the scores are compared, not the indices.
+    std::vector<int> scores = {0, 1, 3, 3, 4};
+    const std::vector<int> ranked = {4, 3, 3, 1, 0};
+    do {
+        for (int spots = 1; spots <= 6; ++spots) {
+            std::vector<int> order = PodiumOrder(scores, spots);
+            ASSERT_EQ(order.size(), static_cast<std::size_t>(std::min(spots, 5))) << spots;
+            for (std::size_t place = 0; place < order.size(); ++place) {
+                ASSERT_TRUE(order[place] >= 0 && order[place] < 5) << order[place];
+                EXPECT_EQ(scores[order[place]], ranked[place]) << "place " << place << " of " << spots;
+            }
+            std::sort(order.begin(), order.end());
+            EXPECT_TRUE(std::adjacent_find(order.begin(), order.end()) == order.end()) << spots;
+        }
+    } while (std::next_permutation(scores.begin(), scores.end()));
+}
+
 TEST(EndPanel, RematchCountdownInWholeSecondsToZero) {
     struct Case {
         double now;
         int left;
     } cases[] = {{100.0, 10}, {100.4, 9}, {109.99, 0}, {110.0, 0}, {130.0, 0}};
     for (const Case& c : cases) EXPECT_EQ(RematchSecondsLeft(c.now, 100.0, 10.0), c.left) << c.now;
+    // The count runs from the request, whatever the room time was then.
+    for (double asked : {20.0, 100.0, 2500.5})
+        for (int passed = 0; passed < 10; ++passed) {
+            EXPECT_EQ(RematchSecondsLeft(asked + passed, asked, 10.0), 10 - passed) << asked << " + " << passed;
+            EXPECT_EQ(RematchSecondsLeft(asked + passed + 0.5, asked, 10.0), 9 - passed) << asked << " + " << passed;
+        }
 }
 
 }  // namespace
